The reduction bench hides its own failures. Given a folder that does not exist, is really a file, cannot be read, or holds no files, it can print "reduced 0 of 0" and exit 0, so a mistyped path passes for a good measurement. An empty argument silently means the current folder. When files do fail, only the count shows it. Please have it reject those folders with a clear message and exit status 2 before running. After a run, it should name on stderr each file not reduced and each copy made with a warning, with reasons. Keep the stdout line as it is.

The bench exists to time a reduction run and measure its memory, so its exit status and its one line of output are what tell a script whether the measurement means anything. At the moment both can be wrong in the same way. The folder argument goes straight into a QDir, and the file list is filled from entryList on it. A QDir on a path that does not exist is not an error in Qt: entryList just returns an empty list, and nothing afterwards asks why the list is empty.

The cause of the false success is the last comparison. The status is 0 when reduced equals files.Count(), and with an empty list both are 0. Take the argument /tmp/wavs-typo, where no such folder exists. The present lines append nothing, click the button, leave the wait loop once the run is not busy, count no rows, print "reduced 0 of 0" and return 0. With the check in place, the same argument gives reduce_run_bench: "/tmp/wavs-typo": no such folder on stderr, nothing on stdout, and status 2.

An empty argument is a quieter variant. argc is still 2, so the usage check lets it through, and QDir treats an empty path as the current directory. A script with an unset variable would therefore measure whatever happens to lie in its working folder. QFileInfo does not make that substitution and reports an empty path as not existing, so testing the path through QFileInfo before building the QDir catches this case without a branch of its own. I put the path in quotation marks in the message so that an empty one can still be recognised.

I could instead make the final comparison demand at least one file. That would fix the status, but the message would still be "reduced 0 of 0", and the person would have to guess between a wrong path, a file given in place of a folder, missing permissions and an empty folder. Those four have different remedies, so I want them told apart, and told before the run starts. Three of them are properties of the path and belong in a small function that returns the problem as text. The fourth is known only after entryList has run, so it is checked once the list is filled. It also covers a folder that holds only subfolders, because the filter is QDir::Files.

For the status I use 2, which the usage error already returns. Status 1 then keeps its meaning, that a run took place and not every file was reduced, while 2 means that nothing was measured because the argument was unusable. A script that only tests for zero is served either way. The comment at the head of the file describes the exit status, so it has to mention 2 as well.

The second weakness is in the counting loop. It asks each row whether it Failed() and throws the rest away, although ResultRecord keeps the source path, the verdict and a reason in every row. In the program a person reads that reason in a tool tip, but here there is no window, so it is lost. Suppose a folder holds a.wav, b.wav and c.wav, and b.wav fails because it is not audio. Today the output is "reduced 2 of 3" with status 1. Afterwards the stdout line and the status are the same, and stderr also carries the full path of b.wav, the word failed and the recorded reason.

Rows with Verdict::Warning deserve a line too. They count as reduced, and that must stay so, because the copy is whole. But a damaged or rescued source is a poor basis for a benchmark, and today nothing shows that one was in the set. Printing it as a warning leaves the status at 0 while letting the person see it. A row's reason can also be empty, since a row starts out as failed until its file is done. In that case I print "no reason given" instead of ending the line after a colon.

There may also be fewer rows than files, for instance if the run stops early because the tool cannot be prepared. The record holds one row per listed file in list order, so any file at an index from results.Count() upwards never got a row. I name those files as failed, with the text that the run ended before them. Without this, a run that stops at the start would give "reduced 0 of 3" and no file names, which is the same gap in another form.

All of this goes to stderr. The stdout line is probably parsed or at least shown by the script that drives the bench, so its format must not move, and PrintedDialogs already uses stderr for message boxes. The reports are printed only after the wait loop has finished, so they do not interleave with the reduction work. A run in which every file is reduced without a warning prints exactly what it prints today.

To pin this down, a check should run the bench on a missing path, on a plain file, on an empty folder and with an empty argument, and expect status 2 and an empty stdout each time. A folder with one good WAV file and one text file should give status 1, the unchanged "reduced 1 of 2", and one failure line naming the text file, assuming that SoX refuses it as I expect. The unreadable folder is harder to test, because a process running as root can read it anyway.

@@ -1,9 +1,12 @@
 // One whole reduction run, as "Start Reducing" does it, over every file of a folder (in name
 // order), without windows: bench/reduce_run.sh times it and measures its memory. The working
-// folder comes from TEMP as in the program. Prints how many files were reduced; exits 1 unless
-// all were.
+// folder comes from TEMP as in the program. Prints how many files were reduced, and on the
+// error output every file that was not, or whose copy came with a warning, with the reason.
+// Exits 1 unless all were reduced; exits 2, without a run, when the arguments are wrong or
+// the folder cannot be used or holds no files.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -58,6 +61,41 @@
     ResultRecord mRecord;
 };
 
+// Why the path given cannot serve as the folder to reduce; empty when it can.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such folder");
+    if (!info.isDir()) return QStringLiteral("not a folder");
+    if (!info.isReadable()) return QStringLiteral("the folder cannot be read");
+    return {};
+}
+
+// One line on the error output about one file.
+void PrintProblem(const QString& file, const char* kind, const QString& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(file), kind,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Counts the files reduced, and prints those that were not and those with a warning (which
+// count as reduced: their copies are whole).
+int CountReduced(const ResultRecord& results, const FileListModel& files) {
+    int reduced = 0;
+    for (int i = 0; i < results.Count(); ++i) {
+        const ResultRecord::Row& row = results.RowAt(i);
+        if (row.Failed()) {
+            PrintProblem(row.source, "failed", row.reason);
+            continue;
+        }
+        ++reduced;
+        if (row.verdict == Verdict::Warning) PrintProblem(row.source, "warning", row.reason);
+    }
+    // Rows are in list order: the files beyond the last row were never begun.
+    for (int i = results.Count(); i < files.Count(); ++i) {
+        PrintProblem(files.Text(i), "failed", QStringLiteral("the run ended before this file"));
+    }
+    return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +104,14 @@
         std::fprintf(stderr, "usage: reduce_run_bench FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "reduce_run_bench: \"%s\": %s\n", qPrintable(path),
+                     qPrintable(problem));
+        return 2;
+    }
+    const QDir folder(path);
 
     PrintedDialogs dialogs;
     NoShell shell;
@@ -79,6 +124,11 @@
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         files.Append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
     }
+    if (files.Count() == 0) {
+        std::fprintf(stderr, "reduce_run_bench: \"%s\": the folder holds no files\n",
+                     qPrintable(path));
+        return 2;
+    }
     SilentBar bar;
     PointerState pointer;
     Host host;
@@ -86,10 +136,7 @@
     run.PushButton2_Click();
     while (run.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    int reduced = 0;
-    for (int i = 0; i < host.Results().Count(); ++i) {
-        if (!host.Results().RowAt(i).Failed()) ++reduced;
-    }
+    const int reduced = CountReduced(host.Results(), files);
     std::printf("reduced %d of %d\n", reduced, files.Count());
     return reduced == files.Count() ? 0 : 1;
 }
